The menu bar's memory and swap tiles leave out things a user needs. Warning and critical memory pressure both read "Tight". The swap tile shows how much is used but not out of how much, and it cannot say that swap lies partly on the disk and partly in zram. Pointing at a tile should bring up a short explanation with these facts, and screen readers should get the same text as a description. Until the monitor has taken a measurement, no explanation should appear. What the tiles paint and their accessible names stay as they are.

VitalsTiles::sync takes the monitor's vitals, turns them into two VitalsLook values and hands one to each tile. A VitalsLook holds one symbol, one label, an optional status, one value string and one bar segment, so everything the user learns has to fit into those few pieces. The Vitals reading knows more than that, and whatever does not fit is dropped in silence.

The clearest loss is in VitalsRules::memory. It computes fine as v.pressure < 2 and prints "Fine" or "Tight" from that flag. Vitals documents pressure as 1 for normal, 2 for warning and 4 for critical, so a machine at 2 and a machine at 4 get the same word in the same amber. A user who sees "Tight" cannot tell whether this is an early warning or a serious shortage.

The swap side has a similar gap. A look has no field for a total, and its bar carries only a fraction, so the number of bytes behind a full bar is nowhere to be read. The reading also has two independent flags, swapPlaces.disk and swapPlaces.zram, and both can be set at once. One short label is a poor place to explain that mixture, although it matters for speed, because zram is compressed memory and the disk is slower.

I want to add this without touching what is painted. A third status word such as "Critical" would take width from the label, and a longer swap figure would compete with the figure's job of being read at a glance. Either would also change looks that tests probably compare field by field. A tooltip suits the need: it costs no space, and it appears only when someone asks for it by pointing at the tile.

I keep the texts out of VitalsLook as well, because that struct is declared in the header and this work stays inside one source file. Two functions in the anonymous namespace, memoryDetail and swapDetail, each return a QStringList with one sentence per entry. A third, showDetail, puts the list on a tile. Keeping the sentences as a list allows two joins: line breaks for the tooltip, since a plain text tooltip does not wrap by itself, and spaces for the screen reader's description.

The memory text also needs the used share, which memory() already works out for its bar by clamping freePercent to 0..100 and subtracting it from 100. Writing that clamp twice would invite the bar and the sentence to drift apart. I move it into usedPercent and let both call it. The bar still gets the same fraction for any reading, and the figure still prints freePercent as it came.

Take pressure 4 with freePercent 5. Today the tile says "Tight" and "5% free", fills 0.95 of the bar and offers nothing on hover. With the new text it paints exactly the same, and the tooltip reads "Memory pressure is critical." followed by "95% of memory is in use." With pressure 2 the first sentence becomes "Memory pressure is at the warning level.", so the two states can finally be told apart.

For swap, take 2,000,000,000 bytes used of 8,000,000,000 with both flags set. Today sync passes on only the look, so no tooltip exists. Afterwards the first sentence gives both amounts as Fmt::bytes formats them, and the second reads "Part of it is on the disk, part is compressed memory (zram)." With only one flag set, the second sentence names that one place. With neither set it is left out, because there is nothing true to say about the place.

A swap total of 0 needs care. If nothing is used either, the single sentence "The system reports no swap space." is right. If the reading claims some use without a total, that sentence would contradict the figure, so the size sentence is skipped and only the place is given, if it is known. The wording says "reports" on purpose, since a total of 0 may also come from counters that could not be read.

A default Vitals has swapTotal 0, pressure 1 and freePercent 100, so before the first probe these texts would state as fact things nobody has measured. Monitor offers measuredAt(), which is empty until then, and sync leaves the tooltip empty for as long as it is. I do not want to depend on whether vitals or the measurement date is announced first, so measuredAtChanged has to run sync too. Otherwise a first sample could leave the tooltips empty until the vitals next change.

That second connection makes sync run more often, possibly twice per sample. The looks are compared by setLook, so repeating them should cost little, and showDetail returns early when the joined text equals the tile's current tooltip. This also avoids sending tooltip and description changes for identical text. A tooltip that is already open keeps its old wording until the pointer comes back, which I accept for a short hint. Whether the menu's window is active while it is open, as Qt normally requires for tooltips, still has to be checked by hand.

A test should restore a monitor state with a measurement date and check both tooltips for pressure 1, 2 and 4, for swap on the disk, in zram, in both and in neither, and for a total of 0 with and without use. Another should leave the date out and expect empty tooltips, then set it and expect the texts. It is also worth pinning that the description is the same sentences joined with spaces, and that the accessible name does not change.

@@ -3,7 +3,8 @@
  * VitalsTiles::sync passes the monitor's readings through the VitalsRules functions and gives each
  * tile the resulting VitalsLook. The tile splits the work: the figure and bar are child widgets
  * updated in setLook, while the box, symbol, label and status are painted by the tile itself, over
- * the place an empty header widget holds in the layout.
+ * the place an empty header widget holds in the layout. What a tile has no room for, such as the
+ * size of the swap space, sync puts into its tooltip once the monitor has measured something.
  */
 #include "ui/menubar/VitalsTiles.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,15 +35,59 @@
 TextStyle labelStyle() { return textStyle(11.5, Weight::regular, Palette::text2); }
 TextStyle statusStyle(QColor c) { return textStyle(11.5, Weight::semibold, c); }
 
+// The share of memory in use, always 0 to 100: 30 percent free gives 70, and a reading outside
+// that range counts as its nearer end.
+std::int64_t usedPercent(const Vitals& v) { return 100 - std::clamp<std::int64_t>(v.freePercent, 0, 100); }
+
+// What the memory tile has no room for, one sentence per entry. The painted status is "Tight" for
+// the warning and the critical pressure alike, so the two are told apart here.
+QStringList memoryDetail(const Vitals& v) {
+    return {v.pressure >= 4   ? QString("Memory pressure is critical.")
+            : v.pressure >= 2 ? QString("Memory pressure is at the warning level.")
+                              : QString("Memory pressure is normal."),
+            QString::number(usedPercent(v)) + "% of memory is in use."};
+}
+
+// The same for the swap tile: the total behind the bar, and where the swap is kept.
+QStringList swapDetail(const Vitals& v) {
+    QStringList lines;
+    if (v.swapTotal >= 1) {
+        lines.append(QString::fromStdString(Fmt::bytes(v.swapUsed)) + " of " +
+                     QString::fromStdString(Fmt::bytes(v.swapTotal)) + " in use.");
+    } else if (v.swapUsed < 1) {
+        return {QString("The system reports no swap space.")};
+    }
+    // A use without a total gets no sentence on the size: the figure shows the use already, and
+    // "no swap space" would contradict it.
+    const bool disk = v.swapPlaces.disk, zram = v.swapPlaces.zram;
+    if (disk && zram) {
+        lines.append(QString("Part of it is on the disk, part is compressed memory (zram)."));
+    } else if (disk) {
+        lines.append(QString("It is on the disk, which is slower than memory."));
+    } else if (zram) {
+        lines.append(QString("It is compressed memory (zram)."));
+    }
+    return lines;
+}
+
+// Puts the sentences on a tile: one per line in the tooltip, which does not wrap plain text, and
+// as running text in the description a screen reader gives after the name.
+void showDetail(QWidget* tile, const QStringList& lines) {
+    const QString tip = lines.join('\n');
+    // Qt announces a tooltip even when it is set to the text it has.
+    if (tip == tile->toolTip()) return;
+    tile->setToolTip(tip);
+    tile->setAccessibleDescription(lines.join(' '));
+}
+
 }  // namespace
 
 namespace VitalsRules {
 
 VitalsLook memory(const Vitals& v) {
     const bool fine = v.pressure < 2;
-    // Clamped for the bar alone, which shows the used part: 30 percent free fills 0.7 of it. The
+    // The bar shows the used part, which usedPercent clamps: 30 percent free fills 0.7 of it. The
     // figure prints the reading as it came.
-    const std::int64_t free = std::clamp<std::int64_t>(v.freePercent, 0, 100);
     return {"memorychip",
             Colors::q(Palette::blueText),
             "Memory",
@@ -49,7 +95,7 @@
             Colors::q(fine ? Palette::greenText : Palette::amberText),
             QString::number(v.freePercent) + "% free",
             Colors::q(Palette::text),
-            {"u", double(100 - free) / 100.0, Colors::q(Palette::blue), false, false}};
+            {"u", double(usedPercent(v)) / 100.0, Colors::q(Palette::blue), false, false}};
 }
 
 VitalsLook swap(const Vitals& v) {
@@ -145,14 +191,22 @@
     row->addWidget(memory_, 1, Qt::AlignVCenter);
     row->addWidget(swap_, 1, Qt::AlignVCenter);
     connect(&monitor_, &Monitor::vitalsChanged, this, &VitalsTiles::sync);
-    // The signal only reports later changes, so the first looks are set here, once both tiles
+    // The tooltips wait for the first measurement, whichever of the two is announced first.
+    connect(&monitor_, &Monitor::measuredAtChanged, this, &VitalsTiles::sync);
+    // The signals only report later changes, so the first looks are set here, once both tiles
     // exist.
     sync();
 }
 
 void VitalsTiles::sync() {
-    memory_->setLook(VitalsRules::memory(monitor_.vitals()));
-    swap_->setLook(VitalsRules::swap(monitor_.vitals()));
+    const Vitals& v = monitor_.vitals();
+    memory_->setLook(VitalsRules::memory(v));
+    swap_->setLook(VitalsRules::swap(v));
+    // Before the first measurement the vitals are mere defaults, and a sentence such as "no swap
+    // space" would pass them off as facts.
+    const bool measured = monitor_.measuredAt().has_value();
+    showDetail(memory_, measured ? memoryDetail(v) : QStringList());
+    showDetail(swap_, measured ? swapDetail(v) : QStringList());
 }
 
 }  // namespace kestrova
